Unpacking a bundle writes entries to disk while it is still finding out whether the archive is acceptable. An archive that turns out to be unreadable, goes over the entry or byte limit, holds an entry with a refused path or type, or places a file where one of its own earlier folders stands can therefore leave a half-filled folder behind. Such archives should be refused before the destination is touched, with the same error texts as today. If the disk would fail as well, reporting the archive's fault first is fine. Good archives must unpack as they do now.

The unpacker is one loop that judges and writes at the same time. For each entry it checks the name, the type and the joined path, then creates folders or a file through `FileSystem`, and then goes on to the next header. A fault in entry 40 is therefore found only after the 39 entries before it have been handled. The comment at the top admits this: an error can leave earlier entries on disk, and the caller has to discard the folder.

The byte limit shows the cost best. `total_bytes` grows with each chunk and is compared with `limits.max_total_bytes` just before the append, so the chunk that crosses the limit is not written, but everything before it already is. An archive that is slightly too large thus costs nearly the full limit in disk writes before it is refused. The updater unpacks into a staging folder for the manifest's sequence number, so those writes are pure waste.

Take a limit of 1048576 bytes and an archive with two files of 600000 bytes each. Under the present lines the first file is created, filled and closed, and the second is created and partly filled. The error "archive unpacks to more than 1048576 bytes" comes only when the running total passes the limit inside the second file. What should happen is the same text with no call to `FileSystem` at all.

The whole archive is already in memory as `archive_bytes`, and reading it changes nothing in it. That makes the simplest solution available: go through it once only to check, and go through it again to write only if the first walk succeeds. Both walks see the same bytes, so whatever the first accepts in names, types and sizes, the second accepts too.

One alternative is to keep a single walk and remove what it wrote when it fails. That needs a list of created paths or a `remove_all` on the destination, and the removal itself can fail on the same disk that just caused trouble. It would also still perform the wasted writes. Another is to hold the unpacked files in memory until the end, but then memory use grows to the full byte limit instead of one 64 KiB buffer.

The two walks must not drift apart, so I don't want a second, shorter copy of the loop for checking. I turn the existing loop into `walk_archive`, which keeps all its checks except the one for a folder collision and passes what it accepts to an `EntrySink`. The sink has four operations: add a folder, begin a file, append a chunk and end the file. A null `FileSystem` pointer meaning "check only" would be shorter, but it would put a condition around each disk call inside the loop.

`WritingSink` takes over the disk calls as they are today. It makes the parents of a file first, asks `kind` whether the target is missing or regular, creates the file deferred, appends and closes. It drops the closed file in `end_file`, because today the file object also goes away at the end of its loop iteration. For a good archive, `FileSystem` therefore gets the same calls in the same order, which matters for tests that stop at a chosen operation.

`CheckingSink` accepts data and throws it away, but it does one check of its own. The collision of a file with a folder is found today by asking the disk, which the first walk must not write to. The sink therefore remembers the folders that the archive makes, both listed ones and those implied by a file's parents. A file whose target is in that set is refused with the same text, which both sinks get from `folder_collision`.

For example, consider an archive with the files `index.html`, `a/b.js` and then `a`. Today the first two are written, and the third fails with "archive entry collides with a folder: a" because `kind` reports a directory. In the new first walk, `a/b.js` puts the target folder `a` into `folders_`, and the third entry finds it there. The text is identical, and neither `index.html` nor `a/b.js` reaches the disk.

Recording the parents needs a loop that surely ends. `add_folder` inserts a path, moves to its `parent_path`, and stops when a path is already in the set. A path that was inserted earlier had its own parents inserted at that time, so stopping there is right. At the top, an absolute root is its own parent and an empty path has an empty parent, so the second insertion fails and the loop ends. Folders above the destination end up in the set as well, but the check that each target lies strictly below the root keeps them from ever matching a file.

Some faults remain for the second walk. A name that differs from an earlier folder only in case collides on some disks and not on others, so only the disk can decide, and the `kind` check has to stay. A file followed by an entry beneath it also still fails when the folder is created. The `index.html` check stays after writing for a similar reason: on a case-insensitive disk `Index.html` satisfies it, and judging by the archive's spelling would refuse what is accepted today. The top comment must keep telling the caller to discard the folder after such errors.

The order of errors can shift when there are two faults. If an early write would fail and a later entry is bad, the present code reports the disk, while the new code reports the archive. I think that is the better answer, since that archive could not be unpacked on any disk. It does not affect an archive with a single fault or a healthy disk with a good archive.

The price is that a good archive is decompressed twice. The input is in memory and the output is bounded by the limits, so this is processor time without extra reading from disk, and it is probably small next to creating the files and flushing them. Each walk makes its own `ArchiveNameScope` and reader, with the scope declared first, so the order in which they are destroyed holds for both. The counters are local to the walk as well, so the second starts from zero and does not count bytes twice against the limit.

Tests should unpack into an empty folder and assert that it is still empty after a refusal: once for the two 600000-byte files, once for an archive that is over the entry limit only at its last entry, and once for the `a/b.js` and `a` collision. Each should also compare the error text. A good archive whose total is exactly `max_total_bytes` should still unpack, which would catch counters shared between the walks. Finally, a file that comes after its own parent folder's entry should pass, so that `folders_` is shown to refuse only the folder's own name.

@@ -1,10 +1,11 @@
 /*
  * Walks a gzip-compressed tar held in memory and writes its entries under one folder through
  * FileSystem. Each entry's name first goes through archive_entry_destination, which rebuilds it as
- * a clean relative path; then the entry type and the joined path are checked, and only then is
- * anything written for it. The entry and byte limits are checked during the walk, so an error can
- * leave earlier entries on disk and the caller has to discard the folder. Files are created
- * deferred, and the single flush at the end covers them.
+ * a clean relative path; then the entry type and the joined path are checked. The archive is
+ * walked twice: the first walk makes these checks and those of the entry and byte limits and
+ * writes nothing, the second repeats them and writes. An archive that the first walk refuses
+ * leaves the folder untouched; a later error can leave entries on disk, and the caller has to
+ * discard the folder. Files are created deferred, and the single flush at the end covers them.
  */
 #include "host/updater/archive_unpack.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "host/updater/archive_names.h"
 #include "shared/web_assets/request_path.h"
@@ -58,6 +61,70 @@
   }
   return true;
 }
+
+Error folder_collision(const std::string& relative) {
+  return Error::extraction("archive entry collides with a folder: " + relative);
+}
+
+// Takes the entries of one walk that passed its checks, in archive order. Between begin_file and
+// end_file, append gets the file's contents in chunks.
+class EntrySink {
+ public:
+  virtual ~EntrySink() = default;
+  virtual Result<void> add_folder(const fs::path& target) = 0;
+  virtual Result<void> begin_file(const fs::path& target, const std::string& relative) = 0;
+  virtual Result<void> append(std::string_view data) = 0;
+  virtual Result<void> end_file() = 0;
+};
+
+// Writes nothing. Remembers the folders the archive makes, so that a file in the place of an
+// earlier folder is refused before the disk is touched.
+class CheckingSink final : public EntrySink {
+ public:
+  Result<void> add_folder(const fs::path& target) override {
+    // A folder already held has its parents held too, and the topmost path is its own parent.
+    fs::path folder = target;
+    while (folders_.insert(folder).second) folder = folder.parent_path();
+    return success();
+  }
+  Result<void> begin_file(const fs::path& target, const std::string& relative) override {
+    if (folders_.contains(target)) return folder_collision(relative);
+    return add_folder(target.parent_path());
+  }
+  Result<void> append(std::string_view) override { return success(); }
+  Result<void> end_file() override { return success(); }
+
+ private:
+  std::set<fs::path> folders_;
+};
+
+class WritingSink final : public EntrySink {
+ public:
+  explicit WritingSink(FileSystem& files) : files_(files) {}
+  Result<void> add_folder(const fs::path& target) override { return files_.create_directories(target); }
+  Result<void> begin_file(const fs::path& target, const std::string& relative) override {
+    // An archive need not list a folder before the files in it, so the parents are made here.
+    if (auto made = files_.create_directories(target.parent_path()); !made) return made;
+    // Only an existing folder or special file is refused. A name that occurs twice in the archive
+    // passes and reaches create_file_deferred again.
+    if (files_.kind(target) != EntryKind::missing && files_.kind(target) != EntryKind::regular)
+      return folder_collision(relative);
+    auto file = files_.create_file_deferred(target);
+    if (!file) return file.error();
+    file_ = std::move(file.value());
+    return success();
+  }
+  Result<void> append(std::string_view data) override { return file_->append(data); }
+  Result<void> end_file() override {
+    auto closed = file_->close();
+    file_.reset();
+    return closed;
+  }
+
+ private:
+  FileSystem& files_;
+  std::unique_ptr<WritableFile> file_;
+};
 
 }  // namespace
 
@@ -86,8 +153,12 @@
   return relative;
 }
 
-Result<void> unpack_bundle_archive(std::string_view archive_bytes, FileSystem& fs, const fs::path& destination,
-                                   const UnpackLimits& limits) {
+namespace {
+
+// Reads the archive from start to end and hands each entry that passes the checks to `sink`.
+// Stops at the first error, its own or the sink's.
+Result<void> walk_archive(std::string_view archive_bytes, const fs::path& destination, const UnpackLimits& limits,
+                          EntrySink& sink) {
   // Must stay declared before the reader: locals are destroyed in reverse order, so the reader is
   // freed while the UTF-8 character set is still in place.
   const ArchiveNameScope names;
@@ -145,17 +216,10 @@
       return Error::extraction("path escapes destination: " + raw_path->substr(0, 256));
 
     if (type == AE_IFDIR) {
-      if (auto made = fs.create_directories(target); !made) return made;
+      if (auto added = sink.add_folder(target); !added) return added;
       continue;
     }
-    // An archive need not list a folder before the files in it, so the parents are made here.
-    if (auto made = fs.create_directories(target.parent_path()); !made) return made;
-    // Only an existing folder or special file is refused. A name that occurs twice in the archive
-    // passes and reaches create_file_deferred again.
-    if (fs.kind(target) != EntryKind::missing && fs.kind(target) != EntryKind::regular)
-      return Error::extraction("archive entry collides with a folder: " + relative.value());
-    auto file = fs.create_file_deferred(target);
-    if (!file) return file.error();
+    if (auto begun = sink.begin_file(target, relative.value()); !begun) return begun;
     while (true) {
       const la_ssize_t got = archive_read_data(reader.get(), buffer.data(), buffer.size());
       if (got == 0) break;
@@ -166,11 +230,24 @@
       total_bytes += static_cast<uint64_t>(got);
       if (total_bytes > limits.max_total_bytes)
         return Error::extraction("archive unpacks to more than " + std::to_string(limits.max_total_bytes) + " bytes");
-      if (auto written = file.value()->append(std::string_view(buffer.data(), static_cast<std::size_t>(got))); !written)
-        return written;
-    }
-    if (auto closed = file.value()->close(); !closed) return closed;
-  }
+      if (auto taken = sink.append(std::string_view(buffer.data(), static_cast<std::size_t>(got))); !taken)
+        return taken;
+    }
+    if (auto ended = sink.end_file(); !ended) return ended;
+  }
+  return success();
+}
+
+}  // namespace
+
+Result<void> unpack_bundle_archive(std::string_view archive_bytes, FileSystem& fs, const fs::path& destination,
+                                   const UnpackLimits& limits) {
+  CheckingSink checking;
+  if (auto checked = walk_archive(archive_bytes, destination, limits, checking); !checked) return checked;
+  WritingSink writing(fs);
+  if (auto written = walk_archive(archive_bytes, destination, limits, writing); !written) return written;
+  const fs::path root = destination.lexically_normal();
+  // Asked of the disk, not of the first walk: on a case-insensitive disk "Index.html" passes too.
   if (fs.kind(root / "index.html") != EntryKind::regular)
     return Error::extraction("archive has no index.html at its top level");
   return fs.flush_folder(root);
